The cursor test for the About dialog hides the window only after the override cursor stack has already been emptied. It can therefore pass even if the dialog leaves its pointing hand behind when it closes. Please cover closing the dialog, by hiding it and by the OK button, while the hand is really set over either link, and showing it again afterwards. Also cover the case where the program already has a busy cursor of its own, which the dialog must leave in place. A cursor left over from a failed check should not disturb the next test.

The last part of the cursor test is meant to show that hiding the window over a link drops the hand. Just before it, the test compares `overrideDepth()` with 1, and that helper counts by calling `restoreOverrideCursor` until nothing is left. So the stack is already empty when the next `moveOver(about.lblSite)` runs. Whether the window then hides with a hand set depends on how the dialog reacts to that move.

The dialog keeps a flag, `m_handShown`, which says that the hand on the cursor stack is its own. Nothing tells it that the helper has popped that hand, so the flag is probably still true. The dialog then treats the move as a repeat over a link and sets no second hand, which is the very behaviour the depth check of 1 confirms.

With concrete values, the weakness is plain. After the count the stack is empty, and if the flag is still true it stays empty after the move. `cursorShape()` would then give `Qt::ArrowCursor` before `about.hide()` as well as after it, and the closing `overrideDepth()` would give 0 either way. A dialog whose hide handling did nothing would pass. A useful check has to see `Qt::PointingHandCursor` immediately before closing and `Qt::ArrowCursor` immediately after.

I could reorder the existing test so that the hide comes before the count. However, that test follows one window through a long sequence, and the count of 1 in it disturbs what comes later. A fresh dialog for each closing case is easier to trust. I keep the old checks, because an empty stack after hiding is still a correct expectation. I only correct the comment above them, which claims more than those lines prove, and point it to the new test.

The new closing test has two dimensions: which link the pointer is over, and how the window closes. `lblSite` and `lblemail` are separate labels, so each deserves its own row. Calling `hide()` is the direct path, while the OK button is the way a user normally closes the window. That makes four rows. Each one requires the hand before closing, then an invisible window and the arrow after it. I build the rows from a name and a bool, since both types already work as test data columns without registering anything.

Showing the same window again is worth including in that test. If the dialog dropped the hand from the stack but forgot to reset its own record, the first close would look right, yet the next hover would set no hand. After the second `show()`, one move over the same link must give `Qt::PointingHandCursor`, and only then does `overrideDepth()` have to return 1. Counting last matters, because the count empties the stack while the dialog still exists.

The second gap concerns a cursor that is not the dialog's. The flag is there so that the dialog removes only its own hand, but a test that always starts from an empty stack cannot tell this apart from an unconditional restore, since restoring an empty stack does nothing. So I set `Qt::WaitCursor` first. A move over `GroupBox1` must leave it alone, a move over `lblSite` must put the hand on top, and going back to `GroupBox1` must uncover the wait cursor again. Hovering once more and hiding must also end at `Qt::WaitCursor`, with a depth of 1.

Following the stack through that sequence shows what it catches. It begins as one wait cursor, becomes wait plus hand over the link, and returns to the wait cursor alone over the box and again after hiding. A dialog that always restored would pop the wait cursor on the very first move over `GroupBox1`, and `cursorShape()` would then return `Qt::ArrowCursor` instead of `Qt::WaitCursor`. The same mistake in the hide handling alone would pass here, because the hand is on top at that point, but that is the ordinary case and the correct result for it.

These tests raise the cost of a failure. The override stack belongs to the whole application, and a failing `QCOMPARE` returns at once, so a wait cursor set by one test could survive into the next and break it for an unrelated reason. Qt Test calls a private slot named `cleanup` after each test function and data row, so I use it to empty the stack through `overrideDepth()`. By then the dialog, a local variable of the test, has been destroyed, so nothing is taken away from a live window.

Finally, the comments should warn about the trap that caused this. The one inside `overrideDepth` explains that the stack ends up empty, but not that the dialog may still count its hand as set. I add that, and mention the draining after each test in the description at the top. The dialog itself needs no change, because everything here checks behaviour it already promises.

@@ -3,7 +3,8 @@
  * links, the version line, the drawn picture, the pointing-hand cursor it sets over links, link
  * clicks routed through the desktop services and OK closing it. The cursor checks read Qt's
  * application-wide override cursor stack; overrideDepth empties that stack while counting it, so
- * each call leaves no override behind. moveOver sends a synthetic mouse move straight to a widget.
+ * each call leaves no override behind, and cleanup does the same after each test. moveOver sends a
+ * synthetic mouse move straight to a widget.
  * Link clicks go to a LinkCatcher registered as the URL handler, so no browser or mail program
  * starts.
  */
@@ -60,7 +61,7 @@
     {
         int depth = 0;
         // Each restore pops one level, so the count is the stack depth and the stack is empty
-        // afterwards.
+        // afterwards. The dialog is not told, so it may still count its own hand as set.
         while (QGuiApplication::overrideCursor()) {
             QGuiApplication::restoreOverrideCursor();
             ++depth;
@@ -69,6 +70,10 @@
     }
 
 private slots:
+    // Runs after each test function and data row, so that a cursor left by a failed check does not
+    // reach the next one.
+    void cleanup() { overrideDepth(); }
+
     void geometry_data()
     {
         QTest::addColumn<QString>("name");
@@ -206,10 +211,64 @@
         moveOver(about.lblSite);
         QCOMPARE(overrideDepth(), 1); // moving over a link again sets no second hand
         moveOver(about.lblSite);
-        // Hiding the window while over a link must drop the hand it set.
+        // overrideDepth took the hand off the stack above, so this only checks that hiding leaves
+        // none behind; closingDropsTheHand closes the window while the hand is still set.
         about.hide();
         QCOMPARE(cursorShape(), Qt::ArrowCursor); // no hand left behind the closed window
         QCOMPARE(overrideDepth(), 0);
+    }
+
+    void closingDropsTheHand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("site, hidden") << "lblSite" << false;
+        QTest::newRow("site, OK") << "lblSite" << true;
+        QTest::newRow("e-mail, hidden") << "lblemail" << false;
+        QTest::newRow("e-mail, OK") << "lblemail" << true;
+    }
+    void closingDropsTheHand()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, byButton);
+        TfrmBAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QLabel *link = name == u"lblSite" ? about.lblSite : about.lblemail;
+        moveOver(link);
+        // The hand must be set here, or the check after closing would prove nothing.
+        QCOMPARE(cursorShape(), Qt::PointingHandCursor);
+        if (byButton)
+            QTest::mouseClick(about.Button1, Qt::LeftButton);
+        else
+            about.hide();
+        QVERIFY(!about.isVisible());
+        QCOMPARE(cursorShape(), Qt::ArrowCursor);
+        // Shown again, the same window sets its hand anew.
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        moveOver(link);
+        QCOMPARE(cursorShape(), Qt::PointingHandCursor);
+        QCOMPARE(overrideDepth(), 1);
+    }
+
+    void foreignCursorIsKept()
+    {
+        TfrmBAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // A busy cursor of the program's own, which the dialog did not set and must not remove.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        moveOver(about.GroupBox1);
+        QCOMPARE(cursorShape(), Qt::WaitCursor);
+        moveOver(about.lblSite);
+        QCOMPARE(cursorShape(), Qt::PointingHandCursor);
+        moveOver(about.GroupBox1);
+        QCOMPARE(cursorShape(), Qt::WaitCursor);
+        moveOver(about.lblSite);
+        about.hide();
+        QCOMPARE(cursorShape(), Qt::WaitCursor);
+        QCOMPARE(overrideDepth(), 1); // the busy cursor alone
     }
 
     void linksOpenThroughTheDesktop()
